When another node holds the busy flag, GRIMBO sends the caller away at once, even if that node is about to finish. A sysop who would rather let callers wait has no way to say so, because the module ignores its command line. Let GRIMBO accept WAIT=<seconds>, in any letter case, as an argument. With it, a caller who finds the game in use is told so and waits up to that long, 120 seconds at most, before being refused. A value that is not a number should be logged and mean no wait. Without the argument, and in shared play, nothing should change.

Outside shared play, GrimboMain makes one attempt at the busy flag. It calls busy.Take(), and if the result is BusyResult::kBusy it goes straight to RefuseBusy and returns 0. There is no second look, so a flag that comes free a second later makes no difference to a caller who has already been turned away.

That is harsher than the flag deserves. GRIMBO.BSY is held while GRIMBO runs on another node, but GR_CHECK also holds it while it rewrites GRIMBO.CRS, which is probably a short job. In both cases the caller has to leave and start the module again by hand, guessing when the other node is done. A bounded wait suits this better, but whether it is welcome depends on the board, so the sysop should choose it.

The natural place for that choice is the command line. GrimboMain already receives argc and argv, but both parameter names are commented out, so nothing reads them. A GRIMBO.INI key would also work, but the module configuration has its own loaders elsewhere, and a new key would belong there. An argument also lets one menu entry wait while another does not. The program's tests call GrimboMain with 0 and nullptr, so the loop over the arguments must start at 1 and stop at argc. With argc at 0 it never touches argv.

The waiting itself already exists. TakeForStep takes a flag, pauses between looks while a live holder has it, and accepts a limit in milliseconds. Its default limit is meant for a single placement step, so I pass my own. Writing another polling loop here would duplicate its pausing and its handling of a dead node's flag.

I still want busy.Take() to come first, rather than calling TakeForStep in every case. The first attempt tells me whether there is anything to wait for, so the waiting text appears only when another node really is in. It also keeps a run without the argument on the present path: one Take and the same result handed back to GrimboMain.

The log line for a taken-over flag needs care. Today GrimboMain writes it whenever the result is kTakenOver. TakeForStep writes its own line when it takes over a dead node's flag, so leaving the check in GrimboMain would log a takeover during the wait twice. I therefore move that line into the new TakeForRun, directly after the first Take. A takeover on the first attempt is logged with the same words as now, and one during the wait is logged by TakeForStep alone.

The other results pass through the existing branches. If something that is not a plain file appears at the path during the wait, the result is kNotAFlag and the refusal uses NotAFlag(busy) as before. If the file cannot be made, can_store becomes false through Holds(flag). If the wait runs out, the result is kBusy and the caller gets the usual refusal.

The argument needs strict parsing. std::from_chars into a std::uint32_t rejects an empty value and a minus sign, and comparing its stop pointer with the end of the text rejects "30s". Such a value is logged and counts as 0 seconds. A number too large for the type gives result_out_of_range with every digit consumed, which I treat as being over the limit and not as a typo. If WAIT= is given twice, the last one counts.

I cap the wait at 120 seconds. The host's default is to end a module after 5 minutes without a key, and a caller who is waiting has no reason to press one, so the wait should stay well below that. A board with a much shorter idle limit may still end the module during the wait. That is safe, because the BusyFlag object releases whatever it holds when it goes out of scope. The screen shows the capped number, so the caller is not promised more than the module gives.

Keys pressed during the wait are a less obvious problem. The refusal ends with Printf("\t"), which waits for Enter, so an impatient Enter from the waiting screen could dismiss the refusal before it is read. If the flag is won instead, the same key could reach the main menu. I therefore discard waiting keys with PollKey once TakeForStep returns, whatever its result. If the host ends the module inside that loop while the flag is held, the same destructor releases it.

Take WAIT=30 with another node that leaves after 12 seconds. Today the argument is ignored, Take returns kBusy, and the caller is refused immediately. With the new code, the first Take also returns kBusy, the caller reads that the wait is up to 30 seconds, and TakeForStep gets a limit of 30000 milliseconds. It should return kTaken soon after the other node leaves, and the run goes on. With WAIT=500 the limit becomes 120000 milliseconds. With WAIT=ten the log names the argument and the caller is refused at once, as today.

Tests should pin down that a live holder without the argument still causes an immediate refusal, and that wait=2 in lower case works and ends in the refusal if the holder stays. They should also release the flag during a wait and check that the run continues with can_store true. A takeover on the first attempt should produce exactly one log line. The parsing cases worth covering are an empty value, a negative number, trailing letters and a number beyond 32 bits. Shared play never evaluates WaitSeconds, because the call sits inside the branch for !shared, and a test with SharedPlay=1 and a live holder can confirm that no waiting screen appears.

@@ -5,7 +5,18 @@
 // starting at the same moment cannot both come in. In shared play
 // (SharedPlay=1) it is not held for the run: every node comes in, and each
 // placement takes it for its own step.
+//
+// Started with the argument WAIT=<seconds>, a caller who finds GRIMBO in use
+// waits that long for the other node, kMaxWaitSeconds at most, before being
+// refused. Shared play does not look at the argument.
 #include "curse/grimbo_main.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/activity_publisher.h"
 #include "common/busy_flag.h"
@@ -21,6 +32,7 @@
 #include "curse/kb_left_today.h"
 #include "curse/key_reader.h"
 #include "curse/main_menu.h"
+#include "host/ascii_case.h"
 
 namespace grimbo {
 namespace {
@@ -40,6 +52,54 @@
   host.Printf("\t");
 }
 
+/// The argument that makes a caller wait for the busy flag, in any case.
+constexpr std::string_view kWaitOption = "WAIT=";
+/// The longest wait: well below the host's default idle limit, since a
+/// caller who waits presses no key.
+constexpr std::uint32_t kMaxWaitSeconds = 120;
+
+/// The seconds of the last WAIT= argument, at most kMaxWaitSeconds; 0 (no
+/// wait) without one, or when its value is not a number, which is logged.
+std::uint32_t WaitSeconds(HostServices& host, int argc, char** argv) {
+  std::uint32_t seconds = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!EqualIgnoringCase(arg.substr(0, kWaitOption.size()), kWaitOption)) continue;
+    const std::string_view value = arg.substr(kWaitOption.size());
+    const char* const end = value.data() + value.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) {
+      LogGrimbo(host, std::string(arg) + " is not a number of seconds -> no wait");
+      seconds = 0;
+    } else if (error == std::errc::result_out_of_range) {
+      seconds = kMaxWaitSeconds;
+    } else {
+      seconds = std::min(number, kMaxWaitSeconds);
+    }
+  }
+  return seconds;
+}
+
+/// Takes the busy flag for the whole run. While a live holder has it, waits
+/// at most wait_seconds, telling the caller so; 0 does not wait.
+BusyResult TakeForRun(HostServices& host, BusyFlag& busy, std::uint32_t wait_seconds) {
+  const BusyResult first = busy.Take();
+  if (first == BusyResult::kTakenOver)
+    LogGrimbo(host, "Busy flag left by a node that is gone -> taken over");
+  if (first != BusyResult::kBusy || wait_seconds == 0) return first;
+
+  host.Printf("\fGrimbo is in use on another node at this moment.\n");
+  host.Printf("Waiting up to %u second%s for it to finish.\n", wait_seconds,
+              wait_seconds == 1 ? "" : "s");
+  // TakeForStep logs a takeover itself.
+  const BusyResult flag = TakeForStep(host, busy, kGrimboLogPrefix, wait_seconds * 1000);
+  // Keys hit during the wait must not answer the screen that comes next.
+  while (host.PollKey() != 0) {
+  }
+  return flag;
+}
+
 /// The type-7 handler: what the host's early end of the run must not leave
 /// behind. The node slot keeps its last text.
 int AbortCleanup(ActivityPublisher& activity, BusyFlag& busy) {
@@ -50,7 +110,7 @@
 
 }  // namespace
 
-int GrimboMain(HostServices& host, int /*argc*/, char** /*argv*/) {
+int GrimboMain(HostServices& host, int argc, char** argv) {
   host.LogLine(0, "Grimbo 3.1 - [KVB] Productions");
   if (!HasAnsi(host.Data().user)) {
     RefuseNoAnsi(host);
@@ -62,14 +122,12 @@
   BusyFlag busy(DataPath(host, kBusyFile));
   bool can_store = true;
   if (!shared) {
-    const BusyResult flag = busy.Take();
+    const BusyResult flag = TakeForRun(host, busy, WaitSeconds(host, argc, argv));
     if (flag == BusyResult::kBusy || flag == BusyResult::kNotAFlag) {
       RefuseBusy(host,
                  flag == BusyResult::kBusy ? "Grimbo is in use on another node" : NotAFlag(busy));
       return 0;
     }
-    if (flag == BusyResult::kTakenOver)
-      LogGrimbo(host, "Busy flag left by a node that is gone -> taken over");
     // Without the flag (it could not be made) no record file is changed. A
     // step that cannot be finished now is tried again before a placement.
     can_store = Holds(flag);
